A log box shows the kind of an entry, such as error or warning, only by its colour, so a screen reader user cannot tell them apart. Give the kind as a word in a line's accessible help text, also on continuation lines. Leave name and description alone.

LogLineAccessible::text answers two kinds of query today: Name gives the item's text and Description gives its trimmed number. Any other query, Help included, reaches the default branch and gets an empty QString. The entry classes in trace_event.h differ in the colour they return, and that colour is how the box tells a reader that a line is an error or a warning. An accessibility client gets no equivalent, so a failure whose text does not say "error" sounds like an ordinary message.

I put the word under Help because that slot is empty now. Adding it to Name would make the accessible name differ from the text in the box, and adding it to Description would break any client that reads the number from there. Mapping GetColor back to a kind would tie accessibility to the palette, so I test the entry's class with dynamic_cast instead. TraceTrace and TraceComment derive from TraceMessage, so the test for TraceMessage has to come last; otherwise both would be reported as "Message".

Continuation lines need some care. Every line after an entry's first is a TraceExtended, which is none of the six kinds, and its owner is private. Subtracting GetLineIndex from the item's index leads to the first item of the entry, which carries the kind. For a TraceError whose lines are items 5 to 7, item 7 has line index 2, so the lookup goes to item 5. A Help query on item 7 returns an empty string today and returns "Error" afterwards. A single-line TraceComment goes from an empty string to "Comment".

An entry of some other class still gives an empty string, and so does a null pointer from GetItem, because dynamic_cast passes null through. A test should pin down the word for each of the six kinds, the second line of a multi-line error, and unchanged Name and Description. Whether a given platform bridge forwards Help to its clients still has to be checked.

@@ -13,6 +13,25 @@
 #include <QWindow>
 
 namespace {
+// The box shows the kind of an entry by colour alone; this is the same information as a word.
+QString EntryKind(const TraceEvent *entry)
+{
+    if (dynamic_cast<const TraceError *>(entry))
+        return QStringLiteral("Error");
+    if (dynamic_cast<const TraceWarning *>(entry))
+        return QStringLiteral("Warning");
+    if (dynamic_cast<const TraceData *>(entry))
+        return QStringLiteral("Data");
+    // Traces and comments are messages too, so the plain message is tested last.
+    if (dynamic_cast<const TraceTrace *>(entry))
+        return QStringLiteral("Trace");
+    if (dynamic_cast<const TraceComment *>(entry))
+        return QStringLiteral("Comment");
+    if (dynamic_cast<const TraceMessage *>(entry))
+        return QStringLiteral("Message");
+    return QString();
+}
+
 QAccessibleInterface *CreateLogBoxAccessible(const QString &className, QObject *object)
 {
     // Qt repeats the query with each base class name, so a subclass of the box is matched here as
@@ -111,6 +130,9 @@
         return m_box->GetItemText(m_nIndex);
     case QAccessible::Description:
         return m_box->GetItem(m_nIndex)->GetNumberText().trimmed();
+    case QAccessible::Help:
+        // A continuation line has no kind of its own, so the entry's first item is asked.
+        return EntryKind(m_box->GetItem(m_nIndex - m_box->GetItem(m_nIndex)->GetLineIndex()));
     default:
         return QString();
     }
